The case tables for wall moves and for point queries in the polygon wall tests build their query kinds from raw numbers such as 7, 0x30007 and 0x85. A reader has to decode the bits, or rely on comments that do it, to see what a row asks for. The kinds in these two tables should read in ZQColideChecker's own vocabulary, with the same queries and expected results.

The wall move test composes kClass1 from 0x10000, 7 and ZQColideChecker::WANT_NORMAL, so one expression mixes raw bits with a named flag. Its rows then repeat the raw part in several spellings: 0x20000 | 7 for the bullet class, a bare 7 for class 0, 0x30007 for class 3, and ~1u to take the point A bit away. The point query test uses 5, 0x85, 4 and 1 as kinds and needs a comment to say that 0x85 is 5 plus ANY_HIT. In both tables the kind is what distinguishes several rows, yet it is the hardest column to read.

ZQColideChecker already declares TEST_GROUND, TWO_POINTS, USE_RADIUS, ANY_HIT and CLASS_SHIFT, so I can use those names instead of inventing a parallel set of bit names in the test. I give the recurring combinations short local constants: kMove for a segment with a radius, kClass1 to kClass3 for the classes built on it, and kPoint for a point with a radius. Writing the full flag expression in each row would also work, but it would make the rows long and hide the column that differs. Keeping the constants inside each test leaves them next to the table that uses them.

One name needs care. TEST_GROUND is declared as meaning that grounds take part, whereas these wall tests treat the same bit as saying that point A is given. I therefore keep a comment that states the walls' reading, because the flag name alone would mislead in the row called "no point A flag". The comment about kind 0x85 is no longer needed once the row says kPoint | ZQColideChecker::ANY_HIT, and the remark about the ignored radius can refer to USE_RADIUS by name.

The values have to stay identical. The three flags in kMove are 1, 2 and 4, which gives 7, and 3u shifted by CLASS_SHIFT, which is 16, gives 0x30000, so kClass3 is 0x30007 as today. Class 3 carries no WANT_NORMAL now, and I leave it out of kClass3 as well, while kClass2 keeps it because the bullet row checks a normal. In the point table kPoint is 1 | 4, so 5, and adding ANY_HIT, 0x80, gives 0x85. The row without point A becomes USE_RADIUS, still 4, and the row without a radius becomes TEST_GROUND, still 1.

The Kind enumeration has uint32_t as its underlying type, so combining its flags yields an unsigned value that fits the kind field without a narrowing conversion, and the complement of TEST_GROUND is unsigned too. No new case is needed: the existing rows already pin down the class, the missing point, the missing radius and the first-hit behaviour. Their masks, points, radii and expected results stay exactly as they are, so a wrongly composed constant would most likely show up as a failing row.

@@ -136,9 +136,12 @@
 
 TEST_F(PolygonSysTest, WallQueriesReportMovesThatComeWithinReach) {
     Build(kLines);
-    // Bit 1 says that point A is given and bit 4 that the radius is; the bits from 0x10000 up hold
-    // the class. The rows below show classes 1 and 2 hitting the wall, and 0 and 3 passing it by.
-    const unsigned kClass1 = 0x10000 | 7 | ZQColideChecker::WANT_NORMAL;
+    // The walls read TEST_GROUND as "point A is given"; the bits from CLASS_SHIFT up hold the
+    // class. The rows below show classes 1 and 2 hitting the wall, and 0 and 3 passing it by.
+    const unsigned kMove = ZQColideChecker::TEST_GROUND | ZQColideChecker::TWO_POINTS | ZQColideChecker::USE_RADIUS;
+    const unsigned kClass1 = kMove | ZQColideChecker::WANT_NORMAL | (1u << ZQColideChecker::CLASS_SHIFT);
+    const unsigned kClass2 = kMove | ZQColideChecker::WANT_NORMAL | (2u << ZQColideChecker::CLASS_SHIFT);
+    const unsigned kClass3 = kMove | (3u << ZQColideChecker::CLASS_SHIFT);
     const int kDiag = 46341; // 1 / sqrt(2)
     // A hit needs a start out of reach and an end within it. Against edge 0 (y = 2) with radius 1,
     // going from 1.5 to 0.5 away hits, from 0.8 to 0.5 does not, and from 1.9 to 1.5 does not.
@@ -157,13 +160,13 @@
         {"body of edge 0", kClass1, 1, P(3, 0.5), P(3, 1.5), 1, 1, 1, {0, kOne, 0}},
         {"already in reach", kClass1, 1, P(3, 1.2), P(3, 1.5), 1, 0, 0, {}},
         {"not reached", kClass1, 1, P(3, 0.1), P(3, 0.5), 1, 0, 0, {}},
-        {"bullet class", 0x20000 | 7 | ZQColideChecker::WANT_NORMAL, 1, P(3, 0.5), P(3, 1.5), 1, 1, 1, {0, kOne, 0}},
-        {"plain class 0", 7, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
-        {"class 3", 0x30007, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
+        {"bullet class", kClass2, 1, P(3, 0.5), P(3, 1.5), 1, 1, 1, {0, kOne, 0}},
+        {"plain class 0", kMove, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
+        {"class 3", kClass3, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
         {"other group", kClass1, 2, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
         {"before the start", kClass1, 1, P(0, 0), P(1.5, 1.5), 1, 1, 1, {kDiag, kDiag, 0}},
         {"past the end", kClass1, 1, P(5.5, 1.5), P(4.5, 1.5), 0.8, 1, 1, {-kDiag, kDiag, 0}},
-        {"no point A flag", kClass1 & ~1u, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
+        {"no point A flag", kClass1 & ~ZQColideChecker::TEST_GROUND, 1, P(3, 0.5), P(3, 1.5), 1, 0, 0, {}},
         {"outside the grid", kClass1, 1, P(-0.5, 2), P(1.5, 2), 1, 0, 0, {}},
         // Within reach of edge 0's end, but two cells from point A's cell.
         {"beyond the 3 x 3 cells", kClass1, 1, P(6.5, 0.5), P(5.5, 1.5), 2, 0, 0, {}},
@@ -261,18 +264,19 @@
 TEST_F(PolygonSysTest, PointQueriesTakeTheRadiusAsTheSquaredReach) {
     Build(kLines);
     // The point is 0.5 from edge 0, so a radius value of 0.25 just reaches it and 0.2 does not;
-    // comparing plain distances would miss in both rows. Kind 0x85 is 5 plus ANY_HIT. Kind 1 lacks
-    // the radius bit, so the 0.25 stored in the checker is ignored.
+    // comparing plain distances would miss in both rows. TEST_GROUND says that point A is given.
+    // The last row lacks USE_RADIUS, so the 0.25 stored in the checker is ignored.
+    const unsigned kPoint = ZQColideChecker::TEST_GROUND | ZQColideChecker::USE_RADIUS;
     struct Case {
         unsigned kind;
         double radius;
         int result, resolved;
     } cases[] = {
-        {5, 0.25, 1, 1},    // 0.5 from edge 0: squared 0.25
-        {5, 0.2, 0, 0},     // too little
-        {0x85, 0.25, 1, 0}, // first hit: no resolver
-        {4, 0.25, 0, 0},    // no point A
-        {1, 0.25, 0, 0},    // no radius: reach 0
+        {kPoint, 0.25, 1, 1},                            // 0.5 from edge 0: squared 0.25
+        {kPoint, 0.2, 0, 0},                             // too little
+        {kPoint | ZQColideChecker::ANY_HIT, 0.25, 1, 0}, // first hit: no resolver
+        {ZQColideChecker::USE_RADIUS, 0.25, 0, 0},       // no point A
+        {ZQColideChecker::TEST_GROUND, 0.25, 0, 0},      // no radius: reach 0
     };
     for (const Case& c : cases) {
         CountingResolver resolver;
